The option and criteria rules are tested mostly in isolation. The rows for AGGREGATE options 3 and 7 expect the same total, so they would not notice if the two were confused. No database row combines criteria cells side by side with criteria rows below each other.

Please cover all eight AGGREGATE options over data with hidden rows, a nested subtotal and, where it matters, an error cell. Also cover database criteria blocks of two rows by two columns. Rows that extend a shared workbook should no longer depend on pointers into temporary strings. Existing expectations must stay.

The table rows are held in `TCase`, whose four fields are all `const char*`. That suits literals, but several rows in the `Database` test need the shared text `kDb` plus an assignment or two. They build it as `std::string(kDb).append(";F2=1").c_str()`, so the row keeps a pointer into a temporary string. The comment above the table explains why this is valid: the temporaries live until the end of the whole `ExpectCases` statement.

The present code is therefore correct, but it is fragile. Moving a table into a named variable would leave dangling pointers, and each row has to remember the leading semicolon. I want to add a fair number of rows that extend a shared workbook, so I prefer to remove this constraint before I rely on it further.

The coverage gap is the more important part. For AGGREGATE, the rows with options 7 and 3 use the same inputs: the values 1 to 5, `A6=#N/A`, and rows 2 and 3 hidden. Both expect `n 10`, which is 1+4+5. The two options differ only in whether a nested subtotal is skipped, and these inputs contain none. If the engine treated option 3 as option 7, both rows would still pass.

The rows that do contain a nested subtotal, with options 4 and 0, have neither hidden rows nor an error cell. Each of them separates two options, but none of them checks that the rules work together. One workbook that contains hidden rows and a nested subtotal, with an optional error cell, closes that gap.

I choose the values so that each sum identifies what was skipped. `B1=1` and `B5=1000` are visible, `B2=10` and `B3=100` are hidden, and `B4` holds `SUBTOTAL(9,B1:B3)`. Code 9 includes hidden rows, so the nested result is 111. Including everything gives 1222, skipping the hidden rows gives 1112, skipping the subtotal gives 1111, and skipping both gives 1001.

With `B6=#N/A` added, options 2, 3, 6 and 7 must give 1111, 1001, 1222 and 1112, while options 0, 1, 4 and 5 must return `#N/A`. Options 3 and 7, which both expect 10 today, now have to give 1001 and 1112. I also run all eight options without the error cell, because skipping errors must not change a sum when there is no error to skip.

I add two SUBTOTAL rows over the same workbook. Code 9 should give 1111, since it passes over the nested total but keeps the hidden rows, and code 109 should give 1001. They are cheap, and they tie SUBTOTAL to options 0 and 1 of AGGREGATE on identical data.

The `Database` test has a similar gap. Its comment says that criteria cells side by side must all hold and that criteria rows are alternatives. The rows use `E1:F2` for the first rule and `E1:E3` for the second, but never a block that is both two columns wide and two criteria rows deep. An implementation that combined the cells in the wrong order could pass all of them.

Take `E2="north"`, `F2=">100"`, `E3="south"` and leave `F3` unset. The first criteria row selects the NORTH record with 300, and the second selects south with 200, so DSUM over `E1:F3` must be 500. Adding `F3=">200"` excludes the south record and leaves 300. With only `F2` added, the second criteria row is completely blank and accepts every record, which gives 595.

Three more cases follow from the same rules. `F3="<0"` under a blank region selects the -5 and gives 295 together with the 300. A second row that repeats north must not count a record twice, so the sum stays 395. Two columns that are both headed Amount, with `>0` and `<300`, describe a range that contains 100 and 200. That makes 300, whereas applying only one of the bounds would give 600 or 295.

The other database functions probably share the record selection with DSUM, but that still has to be checked in the engine. I therefore give most of them a row with a combined or two-cell criterion. I choose results that are whole numbers: for 100 and 300, DAVERAGE is 200, DPRODUCT is 30000, DVAR is 20000 and DVARP is 10000. The comparison is made on text, so this avoids depending on how a last digit is rounded.

To support these rows I make the `TCase` fields `std::string`. The existing rows of literals keep their form, because aggregate initialization converts them. A fifth field for additional inputs would also be possible, but it would have to come after `Area`, and rows that need no area would then have to pass an empty one. Owned strings remove the lifetime question altogether.

`Run` passes the fields to `xlscalc::RunCase`, and I do not want to rely on the field types of its parameter. Passing `c_str()` hands over exactly the type that it receives today. The row outlives the call, so those pointers stay valid. A small helper, `With`, joins two lists of assignments and supplies the semicolon between them.

The two AGGREGATE rows that repeat the hidden workbook in full can now use `kHidden` plus `A6=#N/A`. I put the extra cell first, so that `hide=2:3` stays at the end as it is now. The comments about temporaries and leading semicolons no longer apply, so they have to go, while the note on how DGET distinguishes its failures stays. All the existing formulas and expected values remain unchanged.

@@ -22,17 +22,19 @@
 // wrong kind. A row carries its own cell contents and nothing is kept from one row to the next, so
 // rows can be added, removed or moved freely.
 struct TCase {
+    // Every field owns its text, so a row can be given inputs that are put together in place.
+
     // Written without the leading equals sign, which only the failure message puts in front.
-    const char* Formula;
+    std::string Formula;
     // Cell assignments separated by semicolons. Text stands in quotes, so A2="2" is a text cell
     // and A2=2 a number. A doubled equals sign enters a formula, as in B5==SUBTOTAL(9,B1:B4), and
     // hide=2:3 hides rows 2 to 3.
-    const char* Inputs;
+    std::string Inputs;
     // The kinds used in these tables are n for a number, s for a text and e for an error value.
-    const char* Expected; // "KIND VALUE" per reported value, joined by " | "
+    std::string Expected; // "KIND VALUE" per reported value, joined by " | "
     // The cells an array result is spread over, reported row by row: TRANSPOSE({1,2;3,4}) over
     // A1:B2 fills the rows 1,3 and 2,4 and so reads "n 1 | n 3 | n 2 | n 4".
-    const char* Area = "";
+    std::string Area = "";
 };
 
 // Evaluates one row and flattens its results into the notation of Expected. The fields go to
@@ -40,8 +42,9 @@
 std::string Run(const TCase& ACase) {
     // Invariant settings keep the number texts independent of the machine's locale; a decimal
     // comma would break every fractional expectation.
-    const auto results = xlscalc::RunCase({"c", ACase.Inputs, ACase.Formula, ACase.Area, 0},
-                                          rtl::TFormatSettings::Invariant());
+    const auto results = xlscalc::RunCase(
+        {"c", ACase.Inputs.c_str(), ACase.Formula.c_str(), ACase.Area.c_str(), 0},
+        rtl::TFormatSettings::Invariant());
     std::string s;
     // The separator depends on s being non-empty, which holds from the second value on because
     // each piece has at least its kind and a space. Building a one-character string from the kind
@@ -58,6 +61,12 @@
 void ExpectCases(const std::vector<TCase>& ACases) {
     for (const TCase& c : ACases)
         EXPECT_EQ(Run(c), c.Expected) << "=" << c.Formula << " with " << c.Inputs;
+}
+
+// Joins two lists of assignments into one, for rows that add cells to a workbook shared by their
+// table. The separator is put in here, so neither list starts or ends with a semicolon.
+std::string With(const std::string& AFirst, const std::string& ASecond) {
+    return AFirst + ";" + ASecond;
 }
 
 // For SUMIF with a one-cell sum range: B5 has to grow to the ten rows of A1:A10, that is B5:B14,
@@ -330,8 +339,8 @@
         {"AGGREGATE(9,8,A1)", "", "e #VALUE!"},
         {"AGGREGATE(9,5,A1:A5)", kHidden, "n 10"},
         {"AGGREGATE(2,5,A1:A5)", kHidden, "n 3"},
-        {"AGGREGATE(9,7,A1:A6)", "A1=1;A2=2;A3=3;A4=4;A5=5;A6=#N/A;hide=2:3", "n 10"},
-        {"AGGREGATE(9,3,A1:A6)", "A1=1;A2=2;A3=3;A4=4;A5=5;A6=#N/A;hide=2:3", "n 10"},
+        {"AGGREGATE(9,7,A1:A6)", With("A6=#N/A", kHidden), "n 10"},
+        {"AGGREGATE(9,3,A1:A6)", With("A6=#N/A", kHidden), "n 10"},
         {"AGGREGATE(7,6,A1:A3)", "A1=1;A2=#N/A;A3=3", "n 1.4142135623730951"},
         {"AGGREGATE(12,6,A1:A4)", "A1=1;A2=#N/A;A3=3;A4=10", "n 3"},
         {"AGGREGATE(13,6,A1:A4)", "A1=1;A2=#N/A;A3=3;A4=3", "n 3"},
@@ -348,50 +357,105 @@
     });
 }
 
+// The eight options of AGGREGATE over one workbook. Options 0 to 3 skip nested totals, the odd
+// options skip hidden rows, and options 2, 3, 6 and 7 skip error cells.
+TEST(XLSFunctions, AggregateOptions) {
+    // The visible plain cells add up to 1001 and the hidden ones to 110. The nested subtotal is
+    // 111, because code 9 counts hidden rows. Each way of skipping therefore has a sum of its own:
+    // 1222 with everything, 1112 without the hidden rows, 1111 without the subtotal and 1001
+    // without either.
+    constexpr const char* kMixed = "B1=1;B2=10;B3=100;B4==SUBTOTAL(9,B1:B3);B5=1000;hide=2:3";
+    const std::string kMixedError = With("B6=#N/A", kMixed);
+    ExpectCases({
+        {"AGGREGATE(9,0,B1:B6)", kMixed, "n 1111"},
+        {"AGGREGATE(9,1,B1:B6)", kMixed, "n 1001"},
+        {"AGGREGATE(9,2,B1:B6)", kMixed, "n 1111"},
+        {"AGGREGATE(9,3,B1:B6)", kMixed, "n 1001"},
+        {"AGGREGATE(9,4,B1:B6)", kMixed, "n 1222"},
+        {"AGGREGATE(9,5,B1:B6)", kMixed, "n 1112"},
+        {"AGGREGATE(9,6,B1:B6)", kMixed, "n 1222"},
+        {"AGGREGATE(9,7,B1:B6)", kMixed, "n 1112"},
+        // With an error cell only the options that skip errors still give a sum.
+        {"AGGREGATE(9,0,B1:B6)", kMixedError, "e #N/A"},
+        {"AGGREGATE(9,1,B1:B6)", kMixedError, "e #N/A"},
+        {"AGGREGATE(9,2,B1:B6)", kMixedError, "n 1111"},
+        {"AGGREGATE(9,3,B1:B6)", kMixedError, "n 1001"},
+        {"AGGREGATE(9,4,B1:B6)", kMixedError, "e #N/A"},
+        {"AGGREGATE(9,5,B1:B6)", kMixedError, "e #N/A"},
+        {"AGGREGATE(9,6,B1:B6)", kMixedError, "n 1222"},
+        {"AGGREGATE(9,7,B1:B6)", kMixedError, "n 1112"},
+        // SUBTOTAL always skips nested totals: code 9 sums like option 0, code 109 like option 1.
+        {"SUBTOTAL(9,B1:B6)", kMixed, "n 1111"},
+        {"SUBTOTAL(109,B1:B6)", kMixed, "n 1001"},
+    });
+}
+
 // Criteria cells side by side must all hold, and criteria rows below each other are alternatives.
 // A criteria row left blank therefore lets every record through: E1:E3 with E3 unset gives
 // 100+200+300-5 = 595 and not the 395 of the north records.
 TEST(XLSFunctions, Database) {
     // North appears in different cases, so the sum 100+300-5 = 395 needs a match that ignores
-    // case, and the gap at row 5 must not end the table before the -5 in row 6. F2 and E3 stay
-    // unset for single rows to add. The text ends without a semicolon, which is why each appended
-    // piece starts with one.
+    // case, and the gap at row 5 must not end the table before the -5 in row 6. F2, E3 and F3
+    // stay unset, so that single rows can add them through With.
     constexpr const char* kDb =
         "A1=\"Region\";B1=\"Amount\";C1=\"Note\";A2=\"North\";B2=100;A3=\"south\";B3=200;"
         "A4=\"NORTH\";B4=300;C4=\"x\";A6=\"North\";B6=-5;"
         "E1=\"Region\";E2=\"north\";F1=\"Amount\";G1=\"Nothing\"";
-    // The appended inputs are pointers into temporary strings. Those live until the end of this
-    // whole statement, so they outlast the ExpectCases call; moving the table into a named
-    // variable first would leave the pointers dangling. DGET tells its failures apart: several
-    // matching records give #NUM!, none gives #VALUE!.
+    // DGET tells its failures apart: several matching records give #NUM!, none gives #VALUE!.
     ExpectCases({
         {"DSUM(A1:C10,\"Amount\",E1:E2)", kDb, "n 395"},
         {"DSUM(A1:C10,\"amount\",E1:E2)", kDb, "n 395"},
         {"DSUM(A1:C10,2,E1:E2)", kDb, "n 395"},
         {"DSUM(A1:C10,0,E1:E2)", kDb, "e #VALUE!"},
         {"DSUM(A1:C10,4,E1:E2)", kDb, "e #VALUE!"},
-        {"DSUM(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=\">100\"").c_str(), "n 300"},
-        {"DSUM(A1:C10,\"Amount\",E1:E3)", std::string(kDb).append(";E3=\"South\"").c_str(),
-         "n 595"},
+        {"DSUM(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=\">100\""), "n 300"},
+        {"DSUM(A1:C10,\"Amount\",E1:E3)", With(kDb, "E3=\"South\""), "n 595"},
         {"DSUM(A1:C10,\"Amount\",E1:E3)", kDb, "n 595"},
         {"DSUM(A1:C10,\"Amount\",G1:G2)", kDb, "n 595"},
         {"DCOUNT(A1:C10,\"Amount\",E1:E2)", kDb, "n 3"},
         {"DCOUNTA(A1:C10,\"Note\",E1:E2)", kDb, "n 1"},
         {"DGET(A1:C10,\"Note\",E1:E2)", kDb, "s x"},
         {"DGET(A1:C10,\"Amount\",E1:E2)", kDb, "e #NUM!"},
-        {"DGET(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=1").c_str(), "e #VALUE!"},
-        {"DAVERAGE(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=1").c_str(),
-         "e #DIV/0!"},
-        {"DPRODUCT(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=1").c_str(), "n 1"},
-        {"DMAX(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=\"<0\"").c_str(), "n -5"},
+        {"DGET(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=1"), "e #VALUE!"},
+        {"DAVERAGE(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=1"), "e #DIV/0!"},
+        {"DPRODUCT(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=1"), "n 1"},
+        {"DMAX(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=\"<0\""), "n -5"},
         {"DMAX(A1:C10,\"Amount\",E1:E2)", kDb, "n 300"},
         {"DMIN(A1:C10,\"Amount\",E1:E2)", kDb, "n -5"},
-        {"DVAR(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=100").c_str(), "e #DIV/0!"},
-        {"DVARP(A1:C10,\"Amount\",E1:F2)", std::string(kDb).append(";F2=100").c_str(), "n 0"},
+        {"DVAR(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=100"), "e #DIV/0!"},
+        {"DVARP(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=100"), "n 0"},
         {"DSTDEV(A1:C10,\"Amount\",E1:E2)", kDb, "n 154.94622723168618"},
         {"DSUM(A1,\"Amount\",E1:E2)", kDb, "e #VALUE!"},
         {"DSUM({1},\"Amount\",E1:E2)", kDb, "e #VALUE!"},
     });
+
+    // Both rules at once. With F3 unset the second criteria row asks for the region alone, so
+    // kEither takes the 300 of NORTH by the first row and the 200 of south by the second.
+    const std::string kEither = With(kDb, "F2=\">100\";E3=\"south\"");
+    ExpectCases({
+        // A blank criteria cell asks nothing of its column, a blank row nothing of the record.
+        {"DSUM(A1:C10,\"Amount\",E1:F2)", kDb, "n 395"},
+        {"DSUM(A1:C10,\"Amount\",E1:F3)", With(kDb, "F2=\">100\""), "n 595"},
+        {"DSUM(A1:C10,\"Amount\",E1:F3)", kEither, "n 500"},
+        {"DSUM(A1:C10,\"Amount\",E1:F3)", With(kEither, "F3=\">200\""), "n 300"},
+        {"DSUM(A1:C10,\"Amount\",E1:F3)", With(kDb, "F2=\">100\";F3=\"<0\""), "n 295"},
+        // A record that satisfies both criteria rows is taken once.
+        {"DSUM(A1:C10,\"Amount\",E1:E3)", With(kDb, "E3=\"North\""), "n 395"},
+        // One heading over two criteria columns bounds its values on both sides: 100 and 200.
+        {"DSUM(A1:C10,\"Amount\",H1:I2)",
+         With(kDb, "H1=\"Amount\";I1=\"Amount\";H2=\">0\";I2=\"<300\""), "n 300"},
+        {"DCOUNT(A1:C10,\"Amount\",E1:F3)", kEither, "n 2"},
+        {"DCOUNTA(A1:C10,\"Note\",E1:F3)", kEither, "n 1"},
+        {"DGET(A1:C10,\"Amount\",E1:F2)", kEither, "n 300"},
+        {"DGET(A1:C10,\"Amount\",E1:F3)", kEither, "e #NUM!"},
+        {"DMAX(A1:C10,\"Amount\",E1:F3)", With(kDb, "F2=\"<0\";E3=\"south\""), "n 200"},
+        {"DMIN(A1:C10,\"Amount\",E1:F3)", kEither, "n 200"},
+        // The north records above 0 are 100 and 300.
+        {"DAVERAGE(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=\">0\""), "n 200"},
+        {"DPRODUCT(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=\">0\""), "n 30000"},
+        {"DVAR(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=\">0\""), "n 20000"},
+        {"DVARP(A1:C10,\"Amount\",E1:F2)", With(kDb, "F2=\">0\""), "n 10000"},
+    });
 }
 
 } // namespace xls::test
